A flat periodic cell is only completed by filling in its zero axes. When a finite, nonzero, non-periodic axis lies in the plane of the periodic ones or along one of them, the cell is reported as PeriodicityIgnored, and bonds across valid periodic boundaries are lost. Such a cell should be completed from its periodic axes whenever those can carry a volume, with its non-periodic axes replaced. Cells that can already be completed must keep their nonzero axes and get the result they get today. The warning for a completed cell should also fit the new case.

completeFlatCell decides which axes to fill in by one criterion, namely whether the axis vector is zero. Zero axes go into missing, the others go into present, and if missingCount is 0 the function returns PeriodicityIgnored. The pbc flags are read earlier, to see whether the cell is periodic at all and to refuse a periodic axis of zero length. They play no part in choosing which axes may be filled in.

That is too narrow, because a non-periodic axis has no images that a bond could reach. Its vector can therefore be given up when it prevents the cell from having a volume. A slab file can carry a leftover third vector that lies in the plane of the first two, and a chain can carry a second vector parallel to its period. In both cases the periodic axes are sound, yet the present code discards the periodicity because of a vector that has no periodic meaning.

Take a slab with pbc set for a and b only, a = (3, 0, 0), b = (0, 4, 0) and c = (3, 4, 0). The determinant is 0, so hasVolume presumably returns false. No axis is zero, so missingCount is 0 and the result today is PeriodicityIgnored. With the new behaviour, the first attempt fails for the same reason, and a second attempt treats c as missing. The normal of a and b is (0, 0, 12), its unit vector is the z direction, and c becomes (0, 0, L). Here L is the extent of the atoms along z plus twice longestBond(). The result is Completed.

A chain shows the other way to fail. With pbc set for a only, a = (3, 0, 0), b = (6, 0, 0) and c zero, there is one missing axis and there are two present ones. Their cross product has norm 0, which is not above 1e-9 times 3 times 6, so the parallel test gives PeriodicityIgnored today. The second attempt keeps only a, and both b and c become new vectors normal to a. The vector (6, 0, 0) is overwritten, which is right, because the file itself declares that direction non-periodic.

I could treat the non-periodic axes as missing from the start, which would need only one attempt. That would change cells that work today. For pbc on a only, with a = (3, 0, 0), b = (0, 5, 0) and c zero, the code keeps b and fills in c alone. A single rule based on pbc would replace b with a longer vector and alter a result that callers may already rely on. So the zero axes are tried first, and the wider choice applies only when that attempt fails.

Another option is to drop only the particular non-periodic axis that is dependent on the rest. That requires a rule for picking a culprit when two non-periodic axes are parallel to each other, and a tolerance for near-dependence. Neither choice helps bond search across the periodic boundaries, since both axes are free. Replacing the non-periodic axes together is simpler to state, and the outcome does not depend on the order of a, b and c.

The two attempts need the same geometry, so I move it into a helper, replaceAxes, which takes a mask of the axes to replace and returns a bool. The mask comes either from zeroAxes or from nonPeriodicAxes. The parallel test, the spanning vectors and the volume test are then shared by both attempts, and completeFlatCell keeps the guards and the order of the attempts. The function's signature and its three result values stay as they are, so nothing has to be declared elsewhere.

The helper must leave the cell untouched when it fails, because the second attempt starts from the same frame. The early returns happen before any axis is written, and the final volume test already restores original before returning. So the second attempt sees the input axes, and a cell that neither attempt can complete leaves the function unchanged.

The guards run before both attempts, and they matter for the second one too. A zero periodic axis is refused there, so the zero axes that reach replaceAxes are all non-periodic, and the axes kept in the second attempt are nonzero. Since at least one pbc flag is set, there is also at least one axis to build on. A non-finite axis is still refused whether or not it is periodic, because such a value points to broken input rather than to an unused direction.

Some flat cells still have to be refused. If all three axes are periodic and coplanar, the second mask is empty and replaceAxes returns false. If two periodic axes are parallel, both attempts fail. When the non-periodic axes are all zero, the two masks are equal and the second attempt repeats the first with the same outcome. That costs a little extra work on a path that ends in a warning anyway, so I do not add a comparison to avoid it.

The warning needs attention because flatCellWarning receives only the result and the name. For Completed it says that the non-periodic axes are zero, which would be false for the slab above. I extend the phrase to say that they are zero or add none, meaning volume, and leave the rest of the sentence as it reads now. Anything that compares the complete text of this warning would notice the difference, so that still has to be checked. The PeriodicityIgnored text stays accurate, since it only says that the cell cannot be completed.

Tests should pin the slab and the chain, checking for Completed, for unchanged periodic axes and for new axes normal to them. A third case should use a = (3, 0, 0), b = (0, 5, 0) and c zero, and confirm that b survives, because this protects the order of the attempts. Three periodic coplanar axes should still give PeriodicityIgnored with the cell unchanged. The comment at the top of the source describes only the zero axes, so I update it to describe both attempts.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds the zero axes of a flat periodic cell from the axes that are present. completeFlatCell
- * first turns away cells it cannot complete, then sorts the axes into present and missing and
- * takes directions normal to the present ones. The length of each new axis comes from the atoms'
- * extent plus a margin based on the largest covalent radius. The frame's cell differs after the
- * call only when the result is Completed, and flatCellWarning turns that result into text.
+ * Rebuilds the unusable axes of a flat periodic cell from the others. completeFlatCell first turns
+ * away cells it cannot complete, then replaces the zero axes with vectors normal to the axes that
+ * are present. When that gives no volume, it keeps the periodic axes alone and replaces all the
+ * non-periodic ones, zero or not. The length of each new axis comes from the atoms' extent plus a
+ * margin based on the largest covalent radius. The frame's cell differs after the call only when
+ * the result is Completed, and flatCellWarning turns that result into text.
  */
 #include "tarvelo/structure/flat_cell.hpp"
 
@@ -59,29 +60,32 @@
   return n * (extent + 2.0 * longestBond());
 }
 
-}  // namespace
+/// One flag for each of the axes a, b and c, set when the axis is to be replaced.
+using AxisMask = std::array<bool, 3>;
 
-FlatCellCompletion completeFlatCell(Structure& frame) {
+/// The axes that are zero.
+AxisMask zeroAxes(const Cell& cell) { return {isZero(cell.a), isZero(cell.b), isZero(cell.c)}; }
+
+/// The axes that are not periodic, whatever their vectors.
+AxisMask nonPeriodicAxes(const Cell& cell) { return {!cell.pbc[0], !cell.pbc[1], !cell.pbc[2]}; }
+
+/// Pointers to the axes of `cell` itself, so a write through them changes it in place.
+std::array<Vec3*, 3> axesOf(Cell& cell) { return {&cell.a, &cell.b, &cell.c}; }
+
+/// Replaces the axes marked in `replaced` with vectors normal to the others, which must be nonzero.
+/// Returns false, with the cell as it was, when this gives no cell with a volume.
+bool replaceAxes(Structure& frame, const AxisMask& replaced) {
   Cell& cell = frame.cell;
-  const bool periodic = cell.pbc[0] || cell.pbc[1] || cell.pbc[2];
-  if (!periodic || cell.hasVolume()) return FlatCellCompletion::None;
-  // These point into the frame's own cell, so a write through them changes it in place.
-  const std::array<Vec3*, 3> axes{&cell.a, &cell.b, &cell.c};
-  for (int k = 0; k < 3; ++k) {
-    const Vec3& axis = *axes[static_cast<std::size_t>(k)];
-    const double length2 = norm2(axis);
-    if (!std::isfinite(length2) || (cell.pbc[static_cast<std::size_t>(k)] && length2 == 0.0))
-      return FlatCellCompletion::PeriodicityIgnored;
-  }
+  const std::array<Vec3*, 3> axes = axesOf(cell);
   std::array<int, 3> present{};
   std::array<int, 3> missing{};
   int presentCount = 0;
   int missingCount = 0;
   for (int k = 0; k < 3; ++k)
-    (isZero(*axes[static_cast<std::size_t>(k)]) ? missing[static_cast<std::size_t>(missingCount++)]
-                                                : present[static_cast<std::size_t>(presentCount++)]) = k;
-  // Three nonzero axes without volume leave no zero axis to fill in.
-  if (missingCount == 0 || presentCount == 0) return FlatCellCompletion::PeriodicityIgnored;
+    (replaced[static_cast<std::size_t>(k)] ? missing[static_cast<std::size_t>(missingCount++)]
+                                           : present[static_cast<std::size_t>(presentCount++)]) = k;
+  // There must be an axis to fill in and an axis to build on.
+  if (missingCount == 0 || presentCount == 0) return false;
 
   // Kept so that the new axes can be undone if the volume test at the end fails.
   const Cell original = cell;
@@ -90,7 +94,7 @@
     // Scaling by both lengths makes this a test on the sine of the angle, so parallel axes are
     // found whatever their lengths.
     if (norm(normal) <= 1e-9 * norm(*axes[std::size_t(present[0])]) * norm(*axes[std::size_t(present[1])]))
-      return FlatCellCompletion::PeriodicityIgnored;
+      return false;
     *axes[std::size_t(missing[0])] = spanningVector(frame, unit(normal));
   } else {
     const Vec3& a = *axes[std::size_t(present[0])];
@@ -105,17 +109,40 @@
   // axes.
   if (!cell.hasVolume()) {
     cell = original;
-    return FlatCellCompletion::PeriodicityIgnored;
+    return false;
   }
-  return FlatCellCompletion::Completed;
+  return true;
+}
+
+}  // namespace
+
+FlatCellCompletion completeFlatCell(Structure& frame) {
+  Cell& cell = frame.cell;
+  const bool periodic = cell.pbc[0] || cell.pbc[1] || cell.pbc[2];
+  if (!periodic || cell.hasVolume()) return FlatCellCompletion::None;
+  const std::array<Vec3*, 3> axes = axesOf(cell);
+  for (int k = 0; k < 3; ++k) {
+    const Vec3& axis = *axes[static_cast<std::size_t>(k)];
+    const double length2 = norm2(axis);
+    if (!std::isfinite(length2) || (cell.pbc[static_cast<std::size_t>(k)] && length2 == 0.0))
+      return FlatCellCompletion::PeriodicityIgnored;
+  }
+  // The zero axes go first, so that a nonzero axis stays as given where the cell can be completed
+  // around it.
+  if (replaceAxes(frame, zeroAxes(cell))) return FlatCellCompletion::Completed;
+  // A non-periodic axis has no images for a bond to reach, so one that lies in the plane of the
+  // others, or along one of them, can be given up to save the periodic axes.
+  if (replaceAxes(frame, nonPeriodicAxes(cell))) return FlatCellCompletion::Completed;
+  return FlatCellCompletion::PeriodicityIgnored;
 }
 
 std::string flatCellWarning(FlatCellCompletion completion, const std::string& name) {
   switch (completion) {
     case FlatCellCompletion::Completed:
       return "the cell of " + name +
-             " spans no volume: its non-periodic axes are zero; they are completed with vectors normal to the "
-             "periodic axes, too long for any bond to cross, so that rings across the periodic boundaries are found";
+             " spans no volume: its non-periodic axes are zero or add none; they are completed with vectors "
+             "normal to the periodic axes, too long for any bond to cross, so that rings across the periodic "
+             "boundaries are found";
     case FlatCellCompletion::PeriodicityIgnored:
       return "the cell of " + name + " is periodic but spans no volume and cannot be completed; its periodicity is ignored";
     case FlatCellCompletion::None: break;
